A mistake in the courier code tests' own tables should be reported for what it is. Today a catalogue row without an expected code leads to a read through a null pointer, and a courier name that the catalogue lacks ends the recognition test before its remaining cases run. Each such entry should fail with a clear message while the other entries are still checked, so that one run shows everything wrong.

Both tests loop over a table, and in both a gap in the table does more harm than failing its own entry. In the first test, `expected` is declared with `kCourierCount` elements, so a list that is too short still compiles and its last elements are null pointers. The loop then passes `expected[row]` to a comparison with a `std::string_view` and to `row_of_kuaidi100_code`, which takes a `std::string_view`. Building a view from a null `const char*` is undefined behaviour and most likely crashes the test program.

In the second test, the comment on `ASSERT_GE` says that the assertion stops the row there. In fact a fatal gtest assertion returns from the enclosing function, which here is the whole test body. One name that `courier_index_by_name` does not find therefore skips every later case. The guard itself is needed: if the name is missing and the code is unknown too, both sides are -1 and the comparison passes without testing anything.

I want the same behaviour in both loops: a non-fatal failure through `ADD_FAILURE`, then `continue`. Simply replacing `ASSERT_GE` with `EXPECT_GE` would keep the loop going, but it would also run the comparison against an expected value of -1, which either adds a second, misleading failure or passes for no reason. For the code list, an array without a fixed size plus a compile-time check on its length would also work. However, that stops the whole test file from building, whereas a failure at run time names the row and leaves the other rows checked.

Suppose `kCourierCount`, which is 24 today, becomes 25 and nobody extends the list. Under the present lines, row 24 has a null `expected[24]`, and the first comparison reads through it. Under the new lines, row 24 reports that it has no expected code, and the checks after the loop still run. Now suppose the name in the "FedEx" case is misspelt. At present `expected` is -1, `ASSERT_GE` fails, and the "TNT" case and the ones after it never run. With the new lines the failure quotes the misspelt name, and the loop moves on to "TNT".

The cases with a null `utf8_name` must keep expecting -1, so `expected` starts at -1 and the lookup happens only when there is a name. The trace also needs a small improvement, because more than one case can fail in a single run. The plain `c.code` does not show the trailing blank in "shunfeng ", so I put the code in quotation marks. With complete tables the same comparisons run with the same values, so the tests pin down what they did before. The comment about stopping the row has to change along with the assertion.

@@ -13,6 +13,7 @@
 
 TEST(CourierCodes, EveryRowHasItsKuaidi100Code) {
     // The codes are indexed by catalogue row, so this list must follow the catalogue's row order.
+    // The array is sized by the catalogue: if the list falls short, its last elements are null.
     const char* const expected[kCourierCount] = {"zhongtong",
                                                  "tiantian",
                                                  "shentong",
@@ -39,6 +40,12 @@
                                                  "guangdongyouzhengwuliu"};
     for (int row = 0; row < kCourierCount; ++row) {
         SCOPED_TRACE(row);
+        // A null element must not reach the comparisons below, which would read through it.
+        // The row is reported, and the loop goes on with the next one.
+        if (expected[row] == nullptr) {
+            ADD_FAILURE() << "the list has no expected code for this row";
+            continue;
+        }
         EXPECT_EQ(kuaidi100_code(row), expected[row]);
         // Each code leads back to its own row.
         EXPECT_EQ(row_of_kuaidi100_code(expected[row]), row);
@@ -74,12 +81,17 @@
         {"shunfeng ", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const int expected = c.utf8_name ? courier_index_by_name(gbk(c.utf8_name)) : -1;
+        // Quoted, so that the empty code and a trailing blank can be seen in a failure.
+        SCOPED_TRACE('"' + std::string(c.code) + '"');
+        int expected = -1;
         if (c.utf8_name) {
-            // A name the catalogue lacks would give -1 on both sides and pass unnoticed; this
-            // assertion stops the row there.
-            ASSERT_GE(expected, 0);
+            expected = courier_index_by_name(gbk(c.utf8_name));
+            // A name the catalogue lacks could give -1 on both sides and pass unnoticed, so it
+            // is a failure of its own. It ends this case only; the later cases are still checked.
+            if (expected < 0) {
+                ADD_FAILURE() << "the catalogue has no courier named " << c.utf8_name;
+                continue;
+            }
         }
         EXPECT_EQ(row_of_kuaidi100_code(c.code), expected);
     }
